The `backup` and `zip` phases of the interchange benchmark ignore `--vueltas`: each takes one measurement, and one slow moment on the disk can put `backup` on either side of its 1.5 limit. When `--vueltas R` is given, both phases should run R rounds, with `backup` alternating with its yardstick. They should report medians and, from two rounds on, the number of rounds and the shortest and longest. Without the option, both should still run once and print what they print today. `importar` stays at one round, but should say so when the option is given.

The `backup` phase takes one time for the snapshot and its zip, then one time for the zip library alone on the same year file, and hands the two numbers to `bench::Cifra` with a ratio limit of 1.5. The `zip` phase is thinner still: it makes one call to `ComprimirArchivo` and prints one line. Neither reads `vueltas`, although the program accepts the option whatever the phase is. A person who passes `--vueltas 5` to `backup` gets a single sample and no hint that the number had no effect.

One sample is a weak basis for a verdict on a ratio. Both sides of the comparison read a large file and write another, so a moment of disk contention during one of them moves the ratio directly. The first side may also find the year file outside the page cache while the second finds it there. A single pair gives no way to tell such an accident from a real regression.

The benchmark library already has the right tool. `bench::Pareja` collects the seconds of each side round by round, and `CifraMediana` prints the medians on the same kind of line that `Cifra` does, with the same `Limites`. So I use a `Pareja` in `backup`, with the snapshot and its yardstick timed one after the other inside each round. Running all the snapshots first and all the yardsticks afterwards would be simpler to write, but the two series would then see different states of the machine, which is what alternating is meant to avoid.

The delicate point is the default. The option is declared with 5, and that default belongs to the export. If `backup` and `zip` simply took `programa.Numero(vueltas)`, a plain run of either would become five times as long, and anybody who times the whole process from outside would suddenly measure something else. I therefore ask `programa.Marcada(vueltas)` first: `rondas` is the given number when the option is on the command line and 1 otherwise. `Numero` has a minimum of 1, so `--vueltas 0` still gives one round.

A separate option for these two phases would also protect the default, but it would leave two options that mean the same thing, one of them without effect in each phase. Keeping one name and stating its two defaults in the help text and in the header comment is easier to remember.

A median on its own hides how far the rounds differ, and that spread is what tells a reader whether to trust the ratio. `DetalleVueltas` therefore builds a short addition to the label: the number of rounds, then the shortest and the longest. It returns an empty string for fewer than two values, so a single round has nothing appended. In `backup` I append it to both labels, because a noisy yardstick spoils the ratio as much as a noisy snapshot does.

Take `--fase backup` with no `--vueltas`, and suppose the snapshot takes 12 s and the yardstick 9 s. Today the line starts with "Backup (" and the size in MB, shows the two times, and the ratio is 1.33, within 1.5. Under the new lines `rondas` is 1, the `Pareja` holds one value on each side, the median of one value is that value, and both labels are unchanged. The printed line is therefore the same.

Now take `--fase backup --vueltas 3`, with snapshots of 15 s, 10 s and 11 s beside yardsticks of 9 s, 9 s and 8 s. Today only the first pair is measured, the ratio is 1.67, and the figure is reported as outside its limit. With three rounds the medians are 11 s and 9 s, the ratio is 1.22, and the label says "mediana de 3 vueltas, de 10.000 s a 15.000 s". The slow first round remains in view, but it no longer decides the verdict. With an even number of rounds, `bench::Mediana` takes the upper of the two middle values, so two rounds report the slower one on each side.

Each round has to start from the same conditions. The target zip is removed at the top of every round, because otherwise the second snapshot would meet the file that the first one left. The `DetencionCorrida` is also created inside the loop, so each call to `CorrerEnHilo` has a stop object of its own, as it has today. The yardstick's file is removed before and after its measurement in every round. The backup's own zip from the last round stays in place, and the size in the label is read from it after the loop.

Failures keep their present meaning. `bien` starts as true, so the first round always runs, and the loop condition stops further rounds once a backup is not `Hecho` or a zip is not `Correcto()`. The figure is still printed with whatever was measured, as happens now after a single failed attempt. `DetalleVueltas` counts the values it receives and not the rounds requested, so a run that stops early does not claim rounds that never took place. The yardstick's result inside `backup` is not checked today, and I leave that alone because it is a separate question.

In the `zip` phase there is no second side, so a plain `std::vector<double>` and `bench::Mediana` are enough. Its line takes the same addition before the colon. With one round the addition is empty and the text reads "Zip de nivel 9 del archivo: " followed by the time, exactly as before. I include `<algorithm>` for `std::minmax_element` and `<vector>` for the series directly, so that the file does not depend on another header bringing them in.

I keep `importar` at one round. An import needs an empty year to write into, so repeating it would mean closing the open year and building a new one between rounds, and that should be considered on its own. What I do not want is for the option to keep being dropped in silence there. When `--vueltas` is given with `importar`, the program says that it does not apply and continues. That is one extra line of output for anyone who already passes the option to that phase, and it does not touch the exit code.

Several rounds in one process also change what an outside timer sees: the elapsed time then covers all the rounds and their yardsticks. The header explains that each phase is run separately for the sake of such a timer, so I state there that whole-process measurements should leave the option out. The default of one round keeps that use intact.

The checks worth making are on the output of the program with a small `--generados`. `backup` and `zip` without the option should print labels with no mention of rounds. With `--vueltas 3`, `zip` should mention three rounds once and `backup` twice, once for each side. With `--vueltas 1` they should look like the run without the option. `importar --vueltas 3` should print the notice and a single import figure. The times themselves cannot be pinned down, but the reported median must lie between the shortest and the longest round.

@@ -18,6 +18,11 @@
 //           of the package's database the program wrote (medians).
 // importar: the package into a new empty year with the same chart and definitions (target 30 s).
 // Each phase also prints its own time, without the start-up of the process.
+//
+// --vueltas R, when given, also repeats two other phases: backup alternates the snapshot with
+// its yardstick in R rounds, zip takes its measurement R times. They print the medians and,
+// from two rounds on, the shortest and the longest round. Without the option they run once;
+// leave it out to time the whole process from outside. importar always runs once.
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -26,6 +31,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <vector>
 
 #include "archivos.h"
 #include "basedatos.h"
@@ -104,6 +111,16 @@
     return bien ? s : -1;
 }
 
+// What the label of a figure says of its rounds: " (mediana de N vueltas, de X s a Y s)", the
+// shortest and the longest of them; nothing for a single round.
+QString DetalleVueltas(const std::vector<double>& segundos) {
+    if (segundos.size() < 2) return QString();
+    const auto [menor, mayor] = std::minmax_element(segundos.begin(), segundos.end());
+    return QStringLiteral(" (mediana de %1 vueltas, de %2 a %3)")
+        .arg(segundos.size())
+        .arg(S(*menor), S(*mayor));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +129,8 @@
                                   QStringLiteral("FASE"), QStringLiteral("preparar"));
     const QCommandLineOption generados = OpcionGenerados();
     const QCommandLineOption vueltas =
-        OpcionVueltas(5, QStringLiteral("Rounds of the export beside its floor"));
+        OpcionVueltas(5, QStringLiteral("Rounds of the export beside its floor; when given, also "
+                                        "the rounds of backup and of zip (otherwise one)"));
     ProgramaBench programa(argc, argv, {fase, generados, vueltas});
     if (!programa.ConCarpeta()) {
         Salida(QStringLiteral("Falta --carpeta: el ejercicio generado se guarda allí."));
@@ -142,37 +160,54 @@
 
     QElapsedTimer t;
     bool bien = true;
+    // The rounds of backup and zip: one unless --vueltas is given (its default is the export's).
+    const int rondas = programa.Marcada(vueltas) ? programa.Numero(vueltas) : 1;
+    if (programa.Marcada(vueltas) && f == QLatin1String("importar"))
+        Salida(QStringLiteral("--vueltas no se aplica a la fase importar: se mide una sola vez."));
     try {
         PrepararBaseTemporal();
         if (f == QLatin1String("backup")) {
             AbrirBaseEjercicio(grande);
             const QString zip = RutaBackup(destino);
             QDir().mkpath(CarpetaBackup(destino));
-            QFile::remove(zip);
             const QString temporal = QDir(gCarpetaPrograma).filePath(kCarpetaTemporal);
-            // As the window runs it: on a worker thread, from the run's own connection.
-            DetencionCorrida detencion;
-            t.start();
-            const ResultadoBackup r = CorrerEnHilo<ResultadoBackup>(detencion, [&] {
-                return HacerBackup(DbEjercicio(), zip, gArchivoEjercicio, temporal);
-            });
-            const double s = bench::Segundos(t);
-            bien = r.estado == ResultadoBackup::Estado::Hecho;
-            // The floor: the year file zipped at level 9 by the zip library alone.
             const QString referencia = QDir(raiz).filePath(QStringLiteral("referencia.zip"));
-            QFile::remove(referencia);
-            const double piso = bench::Medir(
-                [&] { ComprimirArchivo(referencia, grande, gArchivoEjercicio, QString()); });
-            QFile::remove(referencia);
-            bench::Cifra(QStringLiteral("Backup (%1 MB)")
-                             .arg(QFileInfo(zip).size() / (1024.0 * 1024.0), 0, 'f', 1),
-                         s, QStringLiteral("zip de nivel 9 del archivo solo"), piso, {0, 1.5});
+            bench::Pareja backups;
+            for (int v = 0; bien && v < rondas; ++v) {
+                QFile::remove(zip);
+                // As the window runs it: on a worker thread, from the run's own connection.
+                DetencionCorrida detencion;
+                t.start();
+                const ResultadoBackup r = CorrerEnHilo<ResultadoBackup>(detencion, [&] {
+                    return HacerBackup(DbEjercicio(), zip, gArchivoEjercicio, temporal);
+                });
+                const double s = bench::Segundos(t);
+                bien = r.estado == ResultadoBackup::Estado::Hecho;
+                // The floor, in the same round: the year file zipped at level 9 by the zip
+                // library alone.
+                QFile::remove(referencia);
+                const double piso = bench::Medir(
+                    [&] { ComprimirArchivo(referencia, grande, gArchivoEjercicio, QString()); });
+                QFile::remove(referencia);
+                backups.Agregar(s, piso);
+            }
+            backups.CifraMediana(
+                QStringLiteral("Backup (%1 MB)")
+                        .arg(QFileInfo(zip).size() / (1024.0 * 1024.0), 0, 'f', 1) +
+                    DetalleVueltas(backups.nuestro),
+                QStringLiteral("zip de nivel 9 del archivo solo") + DetalleVueltas(backups.plano),
+                {0, 1.5});
         } else if (f == QLatin1String("zip")) {
             const QString zip = QDir(raiz).filePath(QStringLiteral("referencia.zip"));
-            QFile::remove(zip);
-            t.start();
-            bien = ComprimirArchivo(zip, grande, gArchivoEjercicio, QString()).Correcto();
-            Salida(QStringLiteral("Zip de nivel 9 del archivo: %1").arg(S(bench::Segundos(t))));
+            std::vector<double> tiempos;
+            for (int v = 0; bien && v < rondas; ++v) {
+                QFile::remove(zip);
+                t.start();
+                bien = ComprimirArchivo(zip, grande, gArchivoEjercicio, QString()).Correcto();
+                tiempos.push_back(bench::Segundos(t));
+            }
+            Salida(QStringLiteral("Zip de nivel 9 del archivo%1: %2")
+                       .arg(DetalleVueltas(tiempos), S(bench::Mediana(tiempos))));
         } else if (f == QLatin1String("exportar")) {
             AbrirBaseEjercicio(grande);
             const QString zip = RutaPaquete(destino);
